Copying a file or creating a new one fails on file systems that offer neither unnamed files nor a rename that refuses to replace. The contents are written in full, then the last step fails with an error like "Invalid argument", although the target name is free. That makes such volumes useless as a destination. New files should succeed there too. A name that is already taken must still be refused, and a failed attempt, including a writer that throws, should remove its temporary file. Where the file system has no hard links either, an empty file may briefly hold the name.

The weak point is the last step of makeThroughTemporary. With Replacing::No it calls renameWithoutReplacing exactly once, and when that returns false it takes errno as the reason, turns it into an Error and unlinks the temporary. The function does not ask whether the failure means that the name is taken or that this kind of rename is missing here.

Those are different situations. renameWithoutReplacing sets EEXIST when something has the name already, and EINVAL or ENOSYS where the call or the file system has no such rename. EEXIST is a real answer about the target. EINVAL and ENOSYS usually say nothing about the target, only that the caller has to find another way, and makeThroughTemporary has none.

makeNewFile goes through the unnamed-file way first, so the problem stays hidden on file systems that support that. The temporary way is only used when makeThroughUnnamedFile yields no result, which probably happens on just those network and user-space file systems that also tend to lack the no-replace rename. So the fallback fails where it is needed most, and only after all contents have been written.

Take a target whose relative name is "out.bin", free, on a file system where the rename gives EINVAL. Today write succeeds, finishContents returns 0, renameWithoutReplacing returns false, failure becomes EINVAL, and the caller gets "Could not copy to" with the system's wording for EINVAL. The temporary is removed and nothing is left of the copy. With the new code the same EINVAL leads to linkat, which gives the finished file the name "out.bin". The temporary name is then dropped and the result is std::nullopt.

A hard link is the best second choice because linkat has exactly the property we need: it fails with EEXIST when anything has the new name, and the name appears with complete contents in one step. I put this in renameThroughLink. Once the link exists, the file is complete under its proper name, so a failure to unlink the old name is not reported. Telling the caller that the file could not be made would be false at that point.

Some file systems have no hard links either. For them renameOntoPlaceholder reserves the name with an empty file opened with O_CREAT and O_EXCL, then uses an ordinary renameat to put the temporary in its place. The exclusive open decides who gets the name, so two threads making the same target can't both win. If the renameat fails, the placeholder is unlinked and the errno of the renameat is restored, since unlinkat could overwrite it.

I considered two simpler ways and rejected both. A stat of the target followed by a plain renameat could replace a file that appears between the two calls, which breaks the promise that makeNewFile makes. Writing the contents directly into an exclusively opened target would keep that promise, but the target would be visible half written for the whole copy, and a program that stops midway would leave a truncated file under the real name.

The placeholder has a smaller cost of the same sort, and I want the comments to admit it. For the moment between the openat and the renameat, others can see an empty file under the target's name, and a program stopped right there leaves it behind. If another program writes into the placeholder in that moment, its bytes are lost with it. That is why this way comes last, and why the comment above makeNewFile can no longer say flatly that a file is never seen incomplete.

takeFreeName holds the order of the three ways. After renameWithoutReplacing it goes on only for EINVAL and ENOSYS, so EEXIST, ENOSPC or EACCES are reported at once as they are now. After the link it stops on EEXIST and otherwise tries the placeholder. I don't list the errno values for missing link support, because file systems disagree on them; if the link failed for a deeper reason, the placeholder most likely fails too, and its errno is the one reported.

EINVAL is ambiguous, because it can also mean a name that the file system refuses. In that case linkat should refuse the name, and then the exclusive openat should refuse it too, probably again with EINVAL, so the caller still gets an error and nothing is created. The extra cost is two failed system calls on a path that fails anyway.

Now consider a file "out.bin" that appears after copyEntry has done its early check but before the copy is finished. On the same file system today's code reports EINVAL, which hides the real reason. With the new code linkat gives EEXIST, takeFreeName returns false, and the caller learns that the name is taken. Without links, the openat with O_EXCL gives the same EEXIST. The file that appeared is untouched in both cases.

With more ways to succeed and fail, I want the removal of the temporary to depend on one fact instead of on the path through the function. A small TemporaryFile class owns the descriptor and the name, and its destructor unlinks the name while present_ is true. present_ starts as the validity of the descriptor, so a failed creation unlinks nothing, and takeTargetName clears it on success. This also covers a writer that throws, where today the unlinkat at the end of makeThroughTemporary is skipped and the temporary stays behind. The destructor body runs before its members are destroyed, so after a failed write the name is still unlinked before the descriptor is closed, as today.

The order of the other steps must not move. Dating and closing still come before the naming, so a failed close is caught while the temporary can be dropped. Replacing::Yes keeps its single renameat, because a replacing rename needs none of the new ways. The errno from takeTargetName is read while building the returned Error, which happens before the destructor runs its unlinkat, so the reported reason can't be overwritten by the cleanup.

Tests can pin down the common behaviour on any volume: a new file gets its contents, a taken name is refused with the old contents intact, and the folder lists no temporary after a failed or throwing writer. The throwing case only exercises TemporaryFile where the unnamed-file way is not used, although an atomic write always goes through it. The link and placeholder ways need a file system without the no-replace rename, so they still have to be checked on such a mount, once with and once without hard links.

@@ -3,9 +3,10 @@
  * and a relative name with the path shown in messages. Plain-path forms use AT_FDCWD, while
  * OpenFolder forms first pass the name through entryOf so it stays one component inside that
  * folder. New files go through makeNewFile, which tries makeThroughUnnamedFile and otherwise
- * writes a temporary beside the target and renames it without replacing. Atomic writes use the
- * same temporary with a replacing rename. Reads open only regular files and fill a buffer sized by
- * fstat of the open descriptor.
+ * writes a temporary beside the target and gives it the target's name without replacing: by a
+ * no-replace rename, or through a link or a placeholder where the file system has no such rename.
+ * Atomic writes use the same temporary with a replacing rename. Reads open only regular files and
+ * fill a buffer sized by fstat of the open descriptor.
  */
 #include "foundation/FileManager.h"
 
@@ -90,7 +91,7 @@
                       seed ^ (counter++ * 2654435761u));
         // For a target "out.bin" the temporary is just the name; for "a/out.bin" it becomes
         // "a/.salvora-…", relative to the same descriptor, so the later rename stays in one
-        // folder.
+        // folder, and so does the link or the placeholder that may stand in for it.
         temporaryPath = folder.empty() ? std::string(name) : appendingPathComponent(folder, name);
         int fd = ::openat(target.folder, temporaryPath.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -112,6 +113,45 @@
 
 enum class Replacing { No, Yes };
 
+// Gives the entry `from` of the folder the name `to` through a second link to the same file. The
+// link fails with EEXIST when anything has that name, so nothing is replaced; false with errno set
+// on failure.
+bool renameThroughLink(int folder, const std::string& from, const std::string& to) {
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+    // The file is complete under its new name from here on, so an old name that can't be dropped
+    // is not reported as a failure to make the file.
+    ::unlinkat(folder, from.c_str(), 0);
+    return true;
+}
+
+// The same for a file system without links: an empty file, made exclusively, reserves the name
+// `to`, and a replacing rename then puts `from` in its place. Others can see the empty file for
+// that moment, so this is the last resort; false with errno set on failure.
+bool renameOntoPlaceholder(int folder, const std::string& from, const std::string& to) {
+    const int placeholder =
+        ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+    // Removing the placeholder must not hide why the rename failed.
+    const int failure = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    errno = failure;
+    return false;
+}
+
+// Gives the entry `from` the name `to` in the best way the file system offers, failing with EEXIST
+// when the name is taken; false with errno set on failure.
+bool takeFreeName(int folder, const std::string& from, const std::string& to) {
+    if (renameWithoutReplacing(folder, from, to)) return true;
+    // Only these two can mean that there is no such rename here; any other reason is final.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (renameThroughLink(folder, from, to)) return true;
+    // File systems without links differ in the errno they give, so only a taken name ends it here.
+    if (errno == EEXIST) return false;
+    return renameOntoPlaceholder(folder, from, to);
+}
+
 // Dates the finished contents and closes them; 0, or the errno of what failed.
 int finishContents(FileDescriptor& output, ModificationTime modificationTime) {
     // A failed dating returns before close; the descriptor is then still closed by its destructor.
@@ -119,43 +159,64 @@
     return output.close();
 }
 
+// A temporary file beside a target, which must outlive it. It is removed again on every way out
+// of a scope unless it has taken the target's name.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const FolderEntry& target)
+        : target_(target),
+          output_(createTemporaryBeside(target, path_)),
+          present_(output_.valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (present_) ::unlinkat(target_.folder, path_.c_str(), 0);
+    }
+
+    // The open file; invalid, with errno set, when it could not be made.
+    FileDescriptor& output() { return output_; }
+
+    // Gives the file the target's name; false with errno set on failure.
+    bool takeTargetName(Replacing replacing) {
+        // renameat replaces an existing target in one step; takeFreeName refuses it.
+        const bool named = replacing == Replacing::Yes
+                               ? ::renameat(target_.folder, path_.c_str(), target_.folder,
+                                            target_.relative.c_str()) == 0
+                               : takeFreeName(target_.folder, path_, target_.relative);
+        if (named) present_ = false;
+        return named;
+    }
+
+  private:
+    const FolderEntry& target_;
+    std::string path_;  // before output_, whose making fills it in
+    FileDescriptor output_;
+    bool present_;
+};
+
 // Makes the target from what `write` writes into a fresh temporary file beside it, which
 // takes the target's name only once complete and dated; on failure it is removed again.
 ErrorSlot makeThroughTemporary(const FolderEntry& target, const char* operation,
                                Replacing replacing, ModificationTime modificationTime,
                                const ContentsWriter& write) {
-    std::string temporary;
-    FileDescriptor output(createTemporaryBeside(target, temporary));
-    // Nothing exists yet, so there is nothing to remove on this failure.
-    if (!output.valid()) return Error::fromErrno(operation, target.shown, errno);
-    ErrorSlot error = write(output.get());
-    if (!error) {
-        // Dating and closing come before the rename, so the target's name only ever shows
-        // finished, dated contents, and a failed close is caught while the temporary can still be
-        // dropped.
-        int failure = finishContents(output, modificationTime);
-        if (failure == 0) {
-            // renameat replaces an existing target in one step; renameWithoutReplacing reports
-            // success as a bool and leaves errno set on failure.
-            const bool renamed =
-                replacing == Replacing::Yes
-                    ? ::renameat(target.folder, temporary.c_str(), target.folder,
-                                 target.relative.c_str()) == 0
-                    : renameWithoutReplacing(target.folder, temporary, target.relative);
-            if (renamed) return std::nullopt;
-            failure = errno;
-        }
-        error = Error::fromErrno(operation, target.shown, failure);
-    }
-    ::unlinkat(target.folder, temporary.c_str(), 0);
-    return error;
-}
-
-// A new file that never replaces anything and is never seen incomplete.
+    TemporaryFile temporary(target);
+    if (!temporary.output().valid()) return Error::fromErrno(operation, target.shown, errno);
+    if (ErrorSlot error = write(temporary.output().get())) return error;
+    // Dating and closing come before the naming, so the finished file is dated when it takes the
+    // target's name, and a failed close is caught while the temporary can still be dropped.
+    if (int failure = finishContents(temporary.output(), modificationTime); failure != 0)
+        return Error::fromErrno(operation, target.shown, failure);
+    if (!temporary.takeTargetName(replacing))
+        return Error::fromErrno(operation, target.shown, errno);
+    return std::nullopt;
+}
+
+// A new file that never takes a name already in use and is never seen partly written; at most, an
+// empty placeholder holds its name for a moment (see renameOntoPlaceholder).
 ErrorSlot makeNewFile(const FolderEntry& target, const char* operation,
                       ModificationTime modificationTime, const ContentsWriter& write) {
     // When the unnamed-file way yields a result, that result is returned; otherwise the
-    // temporary-and-rename way is used.
+    // temporary way is used, which needs no particular kind of rename from the file system.
     if (auto made = makeThroughUnnamedFile(target, operation, modificationTime, write))
         return *made;
     return makeThroughTemporary(target, operation, Replacing::No, modificationTime, write);
@@ -167,8 +228,8 @@
     FileDescriptor input(
         openRegularFileForReading(source.folder, source.relative, O_NOFOLLOW, errorNumber));
     if (!input.valid()) return sourceError("Could not copy from", source.shown, errorNumber);
-    // This early check gives a clear error; makeNewFile still never replaces, so a file appearing
-    // meanwhile is not overwritten.
+    // This early check gives a clear error before anything is copied; makeNewFile refuses a taken
+    // name in each of its ways, so a file appearing during the copy is not overwritten.
     if (ErrorSlot taken = refuseExisting(target, "Could not copy to")) return taken;
     // The writer borrows `input`, which stays open until makeNewFile returns.
     return makeNewFile(target, "Could not copy to", modificationTime, [&](int output) -> ErrorSlot {
